Once an account has marked all 28 days, the attendance calendar keeps coming back full on the following days, although the next check-in marks day 1 of a new calendar. The player sees no free day while today's check-in is still open. From the day after the 28th mark, the calendar should come back empty. On the day of that mark it should still show full.

on_info copies state.marked straight into reply.nMarked. That is right as long as the calendar has a free day, but it goes wrong after the 28th mark. The storage contract says that a check-in after the 28th starts a new calendar, and the stored count probably stays at 28 until that check-in happens. Storage::attendance takes only the account id, so it has no way to know whether a new day has begun. The handler does know, because it already holds today and yesterday.

Take an account whose state is marked 28, streak 28 and last_day equal to yesterday. The present lines answer with bToday false, nMarked 28 and nStreak 28, which describes a finished calendar on a day when a check-in is still possible. With the change the same state gives bToday false, nMarked 0 and nStreak 28, so the reply matches the day 1 that the next check-in marks. If last_day equals today instead, both versions answer true, 28 and 28, and the player sees the completed calendar for the rest of that day.

The streak is already treated this way: it is stored as a plain number and becomes 0 in the reply when last_day is neither today nor yesterday. The number of marks needs a similar rule, but with a different condition, because a gap of several days breaks a streak and leaves the marks alone. I put both rules into one file-local function, calendar_on, which takes the state and the two day keys and returns the reply without its rewards. The job then only reads the storage, fills in rewards_ and sends. Resetting the stored count is the alternative, but it would make a read request write to the database, and check_in already starts the new calendar by itself. The reply keeps its fields, and 0 is within the documented range of nMarked, so the message format does not change.

The condition needs both parts. Testing only for 28 marks would empty the calendar right after the last check-in, and testing only for a new day would wipe a half-filled one. An account with 12 marks and a last_day from weeks ago must still get nMarked 12 with nStreak 0. An account that has never checked in has an empty last_day and no marks, so it still gets zeros. A full calendar followed by a long absence gives nMarked 0 and nStreak 0. I compare against net::kAttendanceDays, so the limit is the calendar length that the reply itself is defined with.

A test should make 28 check-ins on consecutive days and ask for the calendar on the 28th day, expecting 28 marks. It should then move the clock one day on and expect 0 marks with the streak still at 28, and after one more check-in 1 mark and a streak of 29. A second case with a partly filled calendar and a missed day should pin down that the marks survive the gap. It still has to be checked whether the client treats a full calendar on a new day specially, but an empty one is what every new account already receives.

@@ -12,6 +12,25 @@
 namespace gostop::server {
 
 using net::Msg;
+
+namespace {
+
+// The calendar as it stands on `today`, without the rewards. The stored state is that of the last
+// check-in, so what has lapsed since then is left out here; nothing is written back.
+net::AttendanceInfoReply calendar_on(const AttendanceState& state, const std::string& today,
+                                     const std::string& yesterday) {
+  net::AttendanceInfoReply reply;
+  reply.bToday = state.last_day == today;
+  // A full calendar is shown for the rest of the day that filled it. From the next day on the
+  // running calendar is a new one, whose day 1 the next check-in marks.
+  const bool finished = state.marked >= net::kAttendanceDays && !reply.bToday;
+  reply.nMarked = finished ? 0 : state.marked;
+  // A streak whose last day is neither today nor yesterday is broken.
+  reply.nStreak = reply.bToday || state.last_day == yesterday ? state.streak : 0;
+  return reply;
+}
+
+}  // namespace
 
 // The parentheses matter: they make kAttendanceDays entries that all hold the configured reward,
 // where braces would mean a list of two values.
@@ -33,12 +52,7 @@
     // Both keys come from the same clock reading, so they stay one day apart even if midnight
     // passes while the job runs.
     const std::string yesterday = day_key(now - 86400, ctx_.config.day_offset_hours);
-    const AttendanceState state = ctx_.storage.attendance(id);
-    net::AttendanceInfoReply reply;
-    reply.bToday = state.last_day == today;
-    reply.nMarked = state.marked;
-    // A streak whose last day is neither today nor yesterday is broken.
-    reply.nStreak = state.last_day == today || state.last_day == yesterday ? state.streak : 0;
+    net::AttendanceInfoReply reply = calendar_on(ctx_.storage.attendance(id), today, yesterday);
     reply.rewards = rewards_;
     session->reply(net::build_AttendanceInfo_reply(reply));
   });
